Every time code conversion in the window settings tests starts from 30 fps, so code that ignored the old rate and assumed 30 would still pass. The settings dialog is also tested only with conversion of existing codes. Please cover conversions from 25 fps and from milliseconds, and a confirmed rate change without conversion, which must leave the text alone while the window takes the new rate.

The parameterised cases pass an old and a new rate, but the old rate is always 30. The neighbouring cases go from 30 to 25, from 30 to 1000 and from 30 to 30. If the conversion read codes at a fixed 30 fps instead of at the rate it is given, these cases could not tell. The old rate decides what a frame number means, so it deserves cases of its own.

I pick values that convert exactly, so that a failure points to the old rate and not to rounding. Frame 10 at 25 fps is 400 ms, which is frame 12 at 30 fps, so "[00:00:01.10] a" must become "[00:00:01.12] a". An implementation that assumed 30 would leave it at .10. The second case is the reverse of to_milliseconds: that case turns "[00:00:01.15]" into "[00:00:01.500]", and the new one starts from .500 at rate 1000 and expects .15 at 30 fps. It also makes the conversion read a three-digit fraction, where to_milliseconds only has it written. Both fit the existing parameter struct, so the test body can stay as it is.

The other gap is in the dialog. The user can change the rate and leave existing codes alone, and then the callback sets the rate on the document and calls no conversion. The existing dialog test probably always converts inside its callback, so it cannot show whether the window would rewrite codes by itself after a confirmation. With "[00:00:01.10] one two" and a change from 30 to 25, the text must still read .10. A window that converted on its own would give .08 here.

I write this as a separate test and do not add another switch to the existing one. The existing test already tells a cancelled run from a confirmed one, and its closing checks cover undo steps and the dirty mark for the confirmed run alone, and notices across both runs. A third variation would make those counts harder to follow. The cost is a few repeated lines that create the transcription pane. That pane is needed because the notice is counted on it, and the count is taken after opening and closing so that only the dialog's effect is measured.

Unchanged text alone would also pass if the callback never ran, so the new test checks as well that the rate arrived: getFPS() gives 25, the footer reads "25 fps" and the provider's mTranscriptFrameRate is 25. The transcription pane must get exactly one more notice, which matches the told + 1 that the existing test expects after its confirmed run. I leave the dirty mark out, because a changed rate is itself a document setting and probably marks the document, which says nothing about the codes. Only tests change, so the program itself behaves as before.

@@ -96,6 +96,11 @@
                        u"[REEL1 00:00:01.08] a"_s},
         ConversionCase{"to_milliseconds", u"[00:00:01.15]"_s, 30, 1000, false,
                        u"[00:00:01.500]"_s},
+        // The old rate is not always 30: frame 10 at 25 fps is 400 ms, exactly frame 12 at 30 fps.
+        ConversionCase{"from_25_to_30", u"[00:00:01.10] a"_s, 25, 30, false,
+                       u"[00:00:01.12] a"_s},
+        ConversionCase{"from_milliseconds", u"[00:00:01.500] a"_s, 1000, 30, false,
+                       u"[00:00:01.15] a"_s},
         ConversionCase{"equal_rates", u"[00:00:01.10] a"_s, 30, 30, false, u"[00:00:01.10] a"_s},
         ConversionCase{"no_codes", u"just words"_s, 30, 25, false, u"just words"_s}),
     [](const testing::TestParamInfo<ConversionCase> &info) {
@@ -163,3 +168,30 @@
     // One notice more than the count taken before both runs: the cancelled run sent none.
     EXPECT_EQ(transcription.pane->settingsChanges, told + 1);
 }
+
+// The rate changed with "Convert Existing Timecodes" left unticked: the dialog asks for no
+// conversion, and the window must not make one of its own after the confirmation.
+TEST_F(WindowSettings, a_confirmed_rate_change_without_conversion_leaves_the_codes)
+{
+    FakeTranscription transcription;
+    f.services.transcription = &transcription;
+    f.services.documentSettings = [](TranscriptWindow &window) {
+        window.transcriptDocument().setTimecodeFPS(25);
+        return true;
+    };
+    const QString text = u"[00:00:01.10] one two"_s;
+    TranscriptWindow *w = window(text, 30);
+    // Opened and closed once, so that there is a pane to be told.
+    w->handleOpenWhisper(WhisperJob::newJobForFile(transcription.library.jobs(), u"/tmp/a.mp4"_s));
+    w->handleCloseWhisper();
+    ASSERT_NE(transcription.pane, nullptr);
+    const int told = transcription.pane->settingsChanges;
+
+    w->doTranscriptSettings();
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), text) << "the codes left as they were";
+    // The new rate did arrive, so the text is not unchanged for want of a change.
+    EXPECT_EQ(w->getFPS(), 25);
+    EXPECT_EQ(w->TranscriptFooter()->text(), u"25 fps"_s);
+    EXPECT_EQ(w->getCurrentProvider()->mTranscriptFrameRate, 25);
+    EXPECT_EQ(transcription.pane->settingsChanges, told + 1);
+}
